The discard test only covers a trash that takes both copies or neither. When the trash accepts one copy and refuses another, the user must be asked about the refused one alone, and a refusal must leave only that copy in place. Nothing checks this, nor that a copy which survives a confirmed deletion is returned to the caller. These are unsaved texts, so a wrong count or a silently kept copy matters. Please cover the mixed outcomes in either order, and a copy that cannot be deleted, while keeping the existing cases and their checks.

The data for `discardUsesTheTrashOrAsks` describes the trash with one bool, `trashWorks`, and the result with another, `gone`. Both apply to the two copies together. With `trashWorks` true the trash callback removes whatever it gets; with it false the callback refuses everything. The three rows therefore only ever expect a question about 0 or 2 copies, and they expect both files to share one fate.

The contract of `RecoveryClaim::discard` is finer than that. It moves the copies to the trash, deletes those the trash cannot take once `confirm` agrees to their number, and returns those that should have gone and are still there. An implementation that asked about every copy as soon as one was refused would pass the present rows. So would one that gave up on the trash after its first refusal, because in the present rows the callback either never refuses or always does.

The cause is the shape of the columns: a bool for the whole batch cannot say that `a.vx` goes to the trash and `b.vx` does not. I replace `trashWorks` with a list of file names, `taken`, and `gone` with a list, `left`. `confirmed` and `asked` keep their meaning. The three existing rows translate directly, so each keeps its name, its answer and its expected count.

I considered an integer saying how many copies the trash accepts. It is shorter, but it can only describe a trash that works and then stops. The opposite order is the more telling one: the trash refuses `a.vx` and still has to be offered `b.vx`. Names express both orders, and a failing row then reads plainly. Separate test functions for the mixed cases would repeat the same callbacks and comparisons, so extra rows suit them better.

Take the trash accepting `a.vx` only, with deletion refused. The present lines cannot express this at all; the nearest row has `trashWorks` false and expects a question about 2 copies with both files still there. Under the new lines the row has `taken` as `a.vx`, `asked` as 1 and `left` as `b.vx`. The callback removes the first path and returns false for the second, so the question must be about 1 copy, and only `b.vx` may exist afterwards.

With `b.vx` in `taken` and the same refusal, the expected count is again 1, but the surviving file is `a.vx`. An implementation that stopped using the trash at the first refusal would never hand over `b.vx`, and `trashed` would stay empty instead of holding that path. The two confirmed variants expect a count of 1 as well, with an empty `left`, so they check that the refused copy is really deleted after agreement.

The comparison of `trashed` should stay as strict as it is. It compares full paths now, and comparing bare file names would accept a path in the wrong folder. I therefore keep the callback recording `path`, and build the expected list from `copies` by picking those whose file name is in `taken`. That also keeps the order of `copies`. The existence check moves into the same loop and tests each copy against `left`.

The remaining gap is the return value. Every row compares `failed` with an empty list, so a version of `discard` that always returned nothing would satisfy them all. This deserves a test of its own, because it needs something that cannot be deleted, and a further column would complicate rows that have no use for it. Removing write permission is a poor way to get there: it does not stop root, and its effect differs between systems.

Instead, a folder with a file inside takes the place of one copy at `a.vx`. `QFile::remove` does not delete a folder, and having contents also protects it from a deletion that would accept an empty one. I am inferring that `discard` deletes with an ordinary file removal and not recursively; its contract speaks only of copies, which are files, so this is probably right, but it has to be checked by running the test. In the same call `b.vx` is deleted after agreement and `c.vx` goes to the trash. The expected count is 2, and the returned list must hold exactly the path of `a.vx`. Putting the stuck entry first also pins down that one failure does not keep the later copies from going.

A refused deletion is a different matter from a failed one. When the user says no, the copy is not supposed to go, so `failed` stays empty in the refused rows, including the mixed ones. The existing comparison already states this and I leave it untouched. The new function needs its declaration among the private slots, since Qt Test only runs slots, and it uses only helpers and headers the test already has.

@@ -36,6 +36,7 @@
     void lockOfAnEndedInstanceIsCleared();
     void discardUsesTheTrashOrAsks_data();
     void discardUsesTheTrashOrAsks();
+    void discardNamesWhatCouldNotGo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -410,21 +411,30 @@
 
 void tst_recovery::discardUsesTheTrashOrAsks_data()
 {
-    QTest::addColumn<bool>("trashWorks");
+    QTest::addColumn<QStringList>("taken"); // by the trash
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("asked"); // with how many
-    QTest::addColumn<bool>("gone");
-    QTest::newRow("into the trash, nothing asked") << true << false << 0 << true;
-    QTest::newRow("no trash, deletion confirmed") << false << true << 2 << true;
-    QTest::newRow("no trash, deletion refused") << false << false << 2 << false;
+    QTest::addColumn<QStringList>("left");
+    const QStringList none{};
+    const QStringList first{ "a.vx" };
+    const QStringList second{ "b.vx" };
+    const QStringList both{ "a.vx", "b.vx" };
+    QTest::newRow("into the trash, nothing asked") << both << false << 0 << none;
+    QTest::newRow("no trash, deletion confirmed") << none << true << 2 << none;
+    QTest::newRow("no trash, deletion refused") << none << false << 2 << both;
+    // Only what the trash refused is asked about, whichever copy that is.
+    QTest::newRow("first into the trash, deletion confirmed") << first << true << 1 << none;
+    QTest::newRow("first into the trash, deletion refused") << first << false << 1 << second;
+    QTest::newRow("second into the trash, deletion confirmed") << second << true << 1 << none;
+    QTest::newRow("second into the trash, deletion refused") << second << false << 1 << first;
 }
 
 void tst_recovery::discardUsesTheTrashOrAsks()
 {
-    QFETCH(bool, trashWorks);
+    QFETCH(QStringList, taken);
     QFETCH(bool, confirmed);
     QFETCH(int, asked);
-    QFETCH(bool, gone);
+    QFETCH(QStringList, left);
     const QString folder = m_dir->filePath("Discard");
     const QStringList copies{ copyAt(folder, "a.vx", QDateTime::currentDateTime()),
                               copyAt(folder, "b.vx", QDateTime::currentDateTime()) };
@@ -437,16 +447,45 @@
                 return confirmed;
             },
             [&](const QString &path) {
-                if (!trashWorks)
+                if (!taken.contains(QFileInfo(path).fileName()))
                     return false;
                 trashed << path;
                 return QFile::remove(path);
             });
     QCOMPARE(failed, QStringList());
     QCOMPARE(askedWith, asked);
-    QCOMPARE(trashed, trashWorks ? copies : QStringList());
-    for (const QString &copy : copies)
-        QCOMPARE(QFileInfo::exists(copy), !gone);
+    QStringList toTrash;
+    for (const QString &copy : copies) {
+        const QString name = QFileInfo(copy).fileName();
+        if (taken.contains(name))
+            toTrash << copy;
+        QCOMPARE(QFileInfo::exists(copy), left.contains(name));
+    }
+    QCOMPARE(trashed, toTrash);
+}
+
+// A copy that outlives a confirmed deletion is returned; the others still go.
+void tst_recovery::discardNamesWhatCouldNotGo()
+{
+    const QString folder = m_dir->filePath("Stuck");
+    // A folder with a file in it stands for a copy that cannot be deleted.
+    const QString stuck = QDir(folder).filePath("a.vx");
+    QVERIFY(TestEnv::writeAll(QDir(stuck).filePath("inside"), "text"));
+    const QString deleted = copyAt(folder, "b.vx", QDateTime::currentDateTime());
+    const QString trashed = copyAt(folder, "c.vx", QDateTime::currentDateTime());
+    int askedWith = 0;
+    const QStringList failed = RecoveryClaim::discard(
+            { stuck, deleted, trashed },
+            [&](int count) {
+                askedWith = count;
+                return true;
+            },
+            [&](const QString &path) { return path == trashed && QFile::remove(path); });
+    QCOMPARE(askedWith, 2);
+    QCOMPARE(failed, QStringList{ stuck });
+    QVERIFY(QFileInfo::exists(stuck));
+    QVERIFY(!QFileInfo::exists(deleted));
+    QVERIFY(!QFileInfo::exists(trashed));
 }
 
 QTEST_GUILESS_MAIN(tst_recovery)
